When a scroll view with a locked axis sits inside another scroll view, a drag that runs mainly along the locked axis is swallowed by the inner view. A horizontal pager therefore cannot be swiped from a vertical list on one of its pages. Such a drag should scroll the closest enclosing view that scrolls that axis. Without one, the inner view should keep the drag as today.

Today OnBeginDrag sets dragging_ whenever the view is active, has content and can place the press in its viewport. It does not ask which way the pointer went. OnDrag then replaces the target of a locked axis with the current position, so movement along that axis is lost. The event system delivers a drag to the first node upwards that has an enabled handler, so an enclosing ScrollRect gets nothing once the inner one is the handler. The decision to give the drag away therefore has to be made inside the inner view.

The begin is the right moment to decide, because it arrives only after the pointer has moved the drag threshold away from the press, so a direction exists. I compare the two components of that movement in the viewport's space, since the locked axes are the viewport's axes and not the screen's. If the larger component belongs to a locked axis, I walk up through the enclosing scroll views to the closest one that is active, has content and scrolls that axis. That view receives OnBeginDrag with the same pointer, so it measures from the original press and its content stays under the finger. Simply calling the nearest enclosing view would be wrong: if it locks the same axis too, it would scroll along its other axis by the sideways drift.

The inner view needs no record of whom it chose. Its dragging_ becomes false, and a view that is not dragging passes OnDrag and OnEndDrag to the next view up, which does the same until one that is dragging takes the call. If a begin fails in the inner view, its moves also travel upwards, but they have no effect unless an enclosing view is already being dragged. That can happen with a second finger, whose moves and release would then reach the outer drag. Both fingers would share one drag state there, and I accept that rather than add per-pointer tracking.

Take a vertical-only list inside a horizontal-only pager, both unscaled, with a press at (100, 100) and a begin at (112, 103). The movement is (12, 3). Under the present lines the list takes the drag, and a move to (180, 110) shifts its content by up to 10 vertically while the pager stays still. With the new lines the pager takes the drag, and the same move gives it a horizontal distance of 80, subject to its usual clamp. A begin at (103, 112) moves mainly along the list's own axis, so the list keeps it.

Equal movement on both axes, which includes a begin exactly at the press position, leaves the drag with the inner view. The same holds when no enclosing view qualifies. Tests should pin down the handover, both of these cases, an intermediate view that locks the same axis and is skipped, and an end that stops the outer drag so that a later move has no effect.

@@ -24,6 +24,12 @@
 
 // Differences below this are rounding, not scrolling.
 constexpr float kEpsilon = 0.001f;
+
+// The closest scroll view above `view` in the hierarchy, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& view) {
+  const Node* parent = view.GetNode().GetParent();
+  return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
 
 }  // namespace
 
@@ -127,18 +133,39 @@
 }
 
 // If the press cannot be placed in the viewport, or there is no content, dragging_ stays false and
-// OnDrag ignores the moves until another begin succeeds.
+// this view ignores the moves until another begin succeeds. A drag mainly along a locked axis goes
+// to the closest enclosing view that scrolls that axis; without one it stays here.
 void ScrollRect::OnBeginDrag(const PointerData& pointer) {
   RectTransform* c = content_.Get();
   // From the press, so that the content keeps under the finger also over the drag threshold.
   dragging_ = IsActiveAndEnabled() && c && ScreenToView(pointer.pressPosition, pointerStart_);
-  if (dragging_) contentStart_ = c->GetAnchoredPosition();
+  if (!dragging_) return;
+  contentStart_ = c->GetAnchoredPosition();
+  glm::vec2 local;
+  if (!ScreenToView(pointer.position, local)) return;
+  const glm::vec2 moved = glm::abs(local - pointerStart_);
+  // Equal movement has no main axis.
+  if (moved.x == moved.y) return;
+  const int axis = moved.x > moved.y ? 0 : 1;
+  const auto scrolls = [axis](const ScrollRect& s) { return axis == 0 ? s.horizontal_ : s.vertical_; };
+  if (scrolls(*this)) return;
+  ScrollRect* outer = EnclosingScrollRect(*this);
+  while (outer && !(scrolls(*outer) && outer->IsActiveAndEnabled() && outer->GetContent()))
+    outer = EnclosingScrollRect(*outer);
+  if (!outer) return;
+  dragging_ = false;
+  outer->OnBeginDrag(pointer);
 }
 
 void ScrollRect::OnDrag(const PointerData& pointer) {
+  // The drag may have gone to a view further up; each one that is not dragging passes it on.
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnDrag(pointer);
+    return;
+  }
   RectTransform* c = content_.Get();
   glm::vec2 local;
-  if (!dragging_ || !c || !IsActiveAndEnabled() || !ScreenToView(pointer.position, local)) return;
+  if (!c || !IsActiveAndEnabled() || !ScreenToView(pointer.position, local)) return;
   // Measured from the start of the drag, so a clamped move leaves no error behind: a pointer that
   // went past the end must come back the same distance before the content follows again.
   glm::vec2 target = contentStart_ + (local - pointerStart_);
@@ -170,6 +197,12 @@
   c->SetAnchoredPosition(target);
 }
 
-void ScrollRect::OnEndDrag(const PointerData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerData& pointer) {
+  if (!dragging_) {
+    if (ScrollRect* outer = EnclosingScrollRect(*this)) outer->OnEndDrag(pointer);
+    return;
+  }
+  dragging_ = false;
+}
 
 }  // namespace engine::ui
